The line editor's fuzz target only ever tries one prompt: a coloured field of 12 characters. DoorReadLine takes the length and the colouring from its caller, so a fault that shows only in a shorter, longer or uncoloured field goes unfound. Let the target also run the editor on a plain field of 12 characters, a 2-character field and a 60-character field, chosen by the input. Inputs whose first byte is below 160 must keep their meaning. When the answer differs from the model's, the output should also say which prompt it was and show both answers.

The target feeds a caller's bytes to DoorReadLine and compares the answer with what a model gives for the same bytes. The call is always DoorReadLine(answer, kLongestAnswer, true), and kLongestAnswer is 12. Both remaining arguments are therefore constants, although they are parameters of the editor. However long the fuzzer runs, it explores what is typed, the back end and the start column, but never the shape of the field.

That matters because the length is where an editor of this kind makes its decisions. A character either fits or is dropped, and a backspace after a dropped character has to remove the last one that was kept. With a limit of 12, an input needs at least 13 characters before that boundary is reached at all. With a limit of 2 it takes three, so short inputs reach it constantly. At the other end, an editor that had some fixed small buffer or a wrong idea of the screen width would show it only in a field much longer than 12.

The first question is where the choice of field should come from. A second control byte would be the obvious source, but it would shift the typed bytes of every saved input by one, and a corpus collected so far would lose its meaning. The first byte already has room. Bit 0 selects the back end, and the upper seven bits give 0 to 127, of which the column expression uses the remainder modulo 80. The values 80 to 127 therefore only repeat columns 1 to 48 today, and they can carry the field without costing anything.

So I keep the back end and the column exactly as they are computed now, and let a value of 80 or more pick one of the other fields. First bytes 0 to 159 still mean the 12-character coloured field at the same column. First bytes 160 to 255 keep their back end and column, but now read a different field. That is the only shift in meaning for saved inputs, and those inputs duplicated prompts that lower first bytes could already produce.

For the other fields I want a small fixed table and not a length computed from the byte. Four entries are enough: 12 characters without colours, which differs from the lookup prompt in the colouring alone; 2 characters with colours; and 60 characters both with and without colours. A free range of lengths would spread the 48 spare values thinly, and most lengths would behave like their neighbours. The table also makes it obvious in review which prompts are covered.

The entry is chosen by the distance from 80 modulo 4, so the four fields alternate from column to column. Each gets 12 of the columns 1 to 48. A 60-character field that starts right of column 21 goes past column 80, so the long fields are tried both inside one row and across its end. Dividing the spare range into four consecutive blocks would tie each field to one narrow part of the screen, which is worse for finding faults in wrapping.

I leave a 1-character field out. The model says that a line ends at CR, and some editors treat a single-character prompt as a single keypress. DoorReadLine's contract only promises an answer of at most max_length bytes, and I do not want to state an expectation that I have not confirmed. Two characters already exercise the full-field branch at almost the same cost.

The model has to follow the field. ExpectedAnswer compares answer.size() with kLongestAnswer, so a 60-character prompt would be judged wrong as soon as the caller typed a thirteenth character. It needs the limit as an argument, and its comment, which names the constant, needs to say that the limit is the prompt's. Nothing else in the model depends on the length: CR, backspace and the cut at the first ";" apply in the same way to any field. The colouring does not enter the model, since it probably affects only how the field is painted.

Take a first byte of 165 followed by the 20 characters PICTURES-OF-1993.GIF. Bit 0 is set, so the back end is FOSSIL, and the upper bits give 82, so the column is 3. At present the field holds 12 characters, and both the editor and the model should give "PICTURES-OF-". With the new choice, 82 is two past 80, which selects the coloured 60-character field, and the expected answer is all 20 characters. An editor that silently stopped somewhere between 12 and 20 would pass today and fail then.

A second example shows the short field. The first byte is 162, so the UART driver is used, the upper bits give 81 and the column is 2. The caller types A, B, C, a backspace and D. With 12 characters of room, the C is kept and then erased, and the answer is "ABD". With 2 characters of room, the C is dropped, the backspace takes the B, and the answer is "AD". An editor that counted the dropped C would give something else, and five typed bytes are enough to notice it.

The size check after the prompt has to use the chosen limit as well. If it stayed at 12, correct answers from the long field would abort the run. If it were raised to the largest limit, the check would become weaker for the short field and for the lookup prompt. Comparing with the limit of the prompt that was actually read keeps it exact for all five fields.

Once several prompts exist, a failure needs to say which one it was. FUZZ_CHECK prints the place and the text of the condition, which for the comparison with the model is the same for every input. A reader would have to decode the first byte by hand. I therefore print the back end, the column, the colouring, the length and both answers just before the final check, and only when they differ. Plain text is safe there, because each character of the answer has already passed MayStandInAnswer and the model's answer is built from filtered characters.

The report does not replace the check. FUZZ_CHECK still runs on the same comparison and aborts, so the fuzzer keeps the input as before. The print goes to stderr through std::fprintf, for which I include cstdio directly and do not rely on another header to bring it in. A run whose answers agree prints nothing new.

What should be confirmed by running the target is that each of the five fields is reached with both back ends and that the existing corpus still passes, including its inputs with a first byte of 160 or more. The boundary worth checking by hand is the pair 158 and 160: the first must still be the lookup field at column 80, and the second the plain 12-character field at column 1. No change to the editor itself is needed for any of this.

@@ -1,14 +1,17 @@
 // Fuzz target: the caller's bytes over COM1 into the line editor, as the
 // lookup prompt reads a file name (DoorReadLine, 12 characters, coloured
-// field). The first input byte picks the back end (bit 0: FOSSIL or the
-// door's own UART driver) and the column the field starts at; the rest is
-// what the caller types, followed by two CRs so that even a cut-off cursor
-// sequence leaves a line end behind it. The line keeps its carrier, so the
-// door must never end. Checks: the answer fits the field, holds only what
-// the filter lets through, and is the one a model of the key decoder and the
-// editor gives for the same bytes.
+// field) and as prompts with a plain, a shorter or a longer field would. The
+// first input byte picks the back end (bit 0: FOSSIL or the door's own UART
+// driver), the column the field starts at and the field itself (the upper
+// seven bits: below 80 the lookup prompt's, from 80 on one of the others);
+// the rest is what the caller types, followed by two CRs so that even a
+// cut-off cursor sequence leaves a line end behind it. The line keeps its
+// carrier, so the door must never end. Checks: the answer fits the field,
+// holds only what the filter lets through, and is the one a model of the key
+// decoder and the editor gives for the same bytes.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +41,17 @@
 
 namespace {
 
-constexpr std::uint16_t kLongestAnswer = 12;
+// A prompt's field, as DoorReadLine is told about it.
+struct PromptField {
+    std::uint16_t longest_answer;
+    bool coloured;
+};
+constexpr PromptField kLookupField{12, true};
+// The lookup field without its colours, one so short that a few keys fill
+// it, and one so long that it runs past the right edge from many columns,
+// with colours and without.
+constexpr std::array<PromptField, 4> kOtherFields = {{{12, false}, {2, true}, {60, true}, {60, false}}};
+constexpr std::size_t kColumns = 80;
 constexpr std::uint16_t kPromptRow = 20;
 constexpr std::size_t kLongestTyping = 512;  // well inside the driver's receive ring
 constexpr std::size_t kHeapBytes = 32 * 1024;  // room for the rings and little else
@@ -121,9 +134,9 @@
 };
 
 // The answer the editor should give: backspace takes the last character
-// back, the line ends at CR, the field holds kLongestAnswer characters, and
+// back, the line ends at CR, the field holds longest_answer characters, and
 // the first ";" ends the answer and keeps the rest for later prompts.
-bool ExpectedAnswer(const std::string& typed, std::string& answer) {
+bool ExpectedAnswer(const std::string& typed, std::uint16_t longest_answer, std::string& answer) {
     KeyModel keys(typed);
     answer.clear();
     std::uint8_t key = 0;
@@ -135,11 +148,37 @@
         }
         if (shown == '\b') {
             if (!answer.empty()) answer.pop_back();
-        } else if (answer.size() < kLongestAnswer) {
+        } else if (answer.size() < longest_answer) {
             answer += shown;
         }
     }
     return false;
+}
+
+// What the first input byte picks.
+struct PromptChoice {
+    bool use_fossil;
+    std::uint16_t column;
+    PromptField field;
+};
+
+// The upper seven bits give 0 to 127, and the columns need only 80 of these
+// values. The lookup field has those; the 48 left over start at column 1
+// again and go round the other fields.
+PromptChoice ChoosePrompt(std::uint8_t first_byte) {
+    const std::size_t place = static_cast<std::size_t>(first_byte >> 1);
+    PromptChoice prompt{(first_byte & 1) != 0, static_cast<std::uint16_t>(1 + place % kColumns), kLookupField};
+    if (place >= kColumns) prompt.field = kOtherFields[(place - kColumns) % kOtherFields.size()];
+    return prompt;
+}
+
+// FUZZ_CHECK names only the check that broke; this says at which prompt, and
+// what the two answers are (both hold nothing but tabs and printable bytes).
+void ReportWrongAnswer(const PromptChoice& prompt, const std::string& given, const std::string& expected) {
+    std::fprintf(stderr, "%s, column %u, %s field of %u characters: the answer is \"%s\", expected \"%s\"\n",
+                 prompt.use_fossil ? "FOSSIL" : "UART driver", unsigned{prompt.column},
+                 prompt.field.coloured ? "coloured" : "plain", unsigned{prompt.field.longest_answer},
+                 given.c_str(), expected.c_str());
 }
 
 ScriptedLine* PowerOnWithScriptedCom1() {
@@ -188,18 +227,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > kLongestTyping + 1) return -1;  // -1: not worth keeping
     fuzzing::PrepareOnce();
-    const bool use_fossil = (data[0] & 1) != 0;
-    const auto column = static_cast<std::uint16_t>(1 + (data[0] >> 1) % 80);
+    const PromptChoice prompt = ChoosePrompt(data[0]);
     const std::string typed = std::string(reinterpret_cast<const char*>(data + 1), size - 1) + "\r\r";
 
     ScriptedLine* line = PowerOnWithScriptedCom1();
-    PrepareRemoteDoor(use_fossil, column);
+    PrepareRemoteDoor(prompt.use_fossil, prompt.column);
     Type(*line, typed);
 
     Text255 answer("stale");
     bool door_ended = false;
     try {
-        DoorReadLine(answer, kLongestAnswer, true);
+        DoorReadLine(answer, prompt.field.longest_answer, prompt.field.coloured);
     } catch (const fuzzing::DoorEnded&) {
         door_ended = true;
     }
@@ -207,10 +245,12 @@
     serial_ports::PowerOff();
 
     FUZZ_CHECK(!door_ended);
-    FUZZ_CHECK(answer.size() <= kLongestAnswer);
+    FUZZ_CHECK(answer.size() <= prompt.field.longest_answer);
     for (const char c : answer.view()) FUZZ_CHECK(MayStandInAnswer(c));
     std::string expected;
-    FUZZ_CHECK(ExpectedAnswer(typed, expected));
-    FUZZ_CHECK(std::string(answer.view()) == expected);
+    FUZZ_CHECK(ExpectedAnswer(typed, prompt.field.longest_answer, expected));
+    const std::string given(answer.view());
+    if (given != expected) ReportWrongAnswer(prompt, given, expected);
+    FUZZ_CHECK(given == expected);
     return 0;
 }
